The errors about velocity picks are meant to name the offending pick, but sometimes the name does not identify it. Picks at locations 1234567890 and 1234567891 both appear as 1.23456789e+09, because numbers are cut to nine significant digits. If all picks share one infinite location, that location is left out, so the message asks for finite numbers and shows only finite ones. Finite numbers in these messages should read back as the value that was given, and a location that is not finite should be named. Numbers that nine digits already hold exactly should look as they do today.

The errors for bad picks are built from two helpers. `text` writes a double with `"%.9g"`, and `nameOf` puts the location and the time of a pick in front of the message, leaving out the location when `isAlone` is true. Both helpers can lose exactly the number that the user needs in order to find the bad pick.

The first loss is in `text`. Nine significant digits are fewer than a double can carry, so two different values can come out as the same string. Take two picks at time 0.5, one at location 1234567890 with a valid velocity and one at 1234567891 with an infinite velocity. The message today starts "at location 1.23456789e+09, time 0.5 s: the velocity is inf m/s", and that location reads back as the valid pick's location. The values compared in the constructor are full doubles, so the code knows which pick is wrong and only the text hides it.

The second loss is in `isAlone`. It is true when every pick has the same location as the first one, and infinity equals infinity, so a single pick at an infinite location counts as alone. With time 0.5 and velocity 2000 the message is "time 0.5 s: the velocity is 2000 m/s; give finite numbers", in which both numbers are finite. A NaN location does not have this problem, because NaN does not compare equal to itself and `isAlone` is therefore false.

For `text` I could simply raise the precision to 17 digits, which identifies any double, but then 0.1 would be written as 0.10000000000000001, and the reason for choosing nine digits is that ordinary picks look tidy. Instead I start at nine digits and add one at a time until `std::strtod` returns the same value, stopping at `max_digits10`. A value that nine digits hold exactly, such as 0.5, 0.1 or 2000, leaves the loop after the first pass with the string it has today. Location 1234567891 fails at nine digits and succeeds at ten, where `%g` writes it as "1234567891". Location 1234567890 still reads "1.23456789e+09", which is correct, and the two can now be told apart.

For the infinite location I considered testing the location inside `nameOf`, but the comment on `isAlone` says that the choice is made once so that all messages name picks in the same way. Adding the finite test to `isAlone` keeps that decision in one place. Testing the first pick is enough: if its location is finite and another one is not, the comparison already fails and locations are named. The example pick then gives "at location inf, time 0.5 s: the velocity is 2000 m/s; give finite numbers".

Some special values need care in the loop. NaN never equals what is read back, so the loop runs to its end, but every pass writes the same text and the result does not change. Infinity is read back as infinity on the first pass. A value close to the largest double may round up beyond the range at few digits; `std::strtod` then returns infinity, the comparison fails, and another digit is tried. The longest result at 17 digits is 24 characters, so the buffer of 40 remains large enough.

One visible consequence is that a number produced by arithmetic, such as 0.1 + 0.2, now appears as 0.30000000000000004 instead of 0.3. I accept that, because it is the value that was passed in. The wording around the numbers stays the same, and the comments on naming have to mention the location that is not finite.

Tests should pin down the message for an infinite velocity at location 1234567891 beside a valid pick at 1234567890, and the message for a single pick at an infinite location. A third test should check that a bad pick at a single finite location, with time 0.5, still starts with "time 0.5 s" and names no location.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,20 +22,28 @@
 
 namespace {
 
-// Nine significant digits show picks such as 0.5 or 2000 without trailing zeros, and any double
-// written so fits in 40 characters.
+// Nine significant digits show picks such as 0.5, 0.1 or 2000 as a user writes them. A number that
+// needs more, such as location 1234567891, gets them one by one until it reads back unchanged, so
+// that two different numbers never look the same.
 std::string text(double value)
 {
+    // So many digits tell any double from every other; written so, it fits in 40 characters.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
     std::array<char, 40> written;
-    std::snprintf(written.data(), written.size(), "%.9g", value);
+    for (int digits = 9; digits <= most; ++digits) {
+        std::snprintf(written.data(), written.size(), "%.*g", digits, value);
+        // NaN equals nothing and goes through all passes, but each of them writes the same.
+        if (std::strtod(written.data(), nullptr) == value)
+            break;
+    }
     return written.data();
 }
 
-// One location needs no name.
+// One location needs no name, unless it is not finite.
 std::string nameOf(const VelocityPick& pick, bool isAlone)
 {
-    // With picks at more than one location, the name starts with it, as in "at location 100, time
-    // 0.5 s"; otherwise it is only "time 0.5 s".
+    // With picks at more than one location, or at one that is not finite, the name starts with it,
+    // as in "at location 100, time 0.5 s"; otherwise it is only "time 0.5 s".
     return (isAlone ? std::string() : "at location " + text(pick.location) + ", ") + "time " +
            text(pick.time) + " s";
 }
@@ -68,10 +78,14 @@
 {
     if (picks.empty())
         throw std::runtime_error("there are no velocities; give one at least");
-    // Decided before the loop, so that every message names the picks in the same way.
-    const bool isAlone = std::all_of(picks.begin(), picks.end(), [&](const VelocityPick& pick) {
-        return pick.location == picks.front().location;
-    });
+    // Decided before the loop, so that every message names the picks in the same way. Infinity
+    // equals itself, so a single infinite location has to be excluded here: it is the error, and
+    // the message must show it.
+    const bool isAlone =
+        std::isfinite(picks.front().location) &&
+        std::all_of(picks.begin(), picks.end(), [&](const VelocityPick& pick) {
+            return pick.location == picks.front().location;
+        });
     // Keyed by location, so iterating it later gives the locations ascending whatever the order of
     // the picks; each value holds times and velocities in the order of input.
     std::map<double, std::pair<std::vector<double>, std::vector<double>>> byPlace;
@@ -79,6 +93,8 @@
     // or not above 0 throws in the loop before these are used.
     least = greatest = picks.front().velocity;
     for (const VelocityPick& pick : picks) {
+        // The name shows the time, and the location if that is not finite; the velocity follows.
+        // So the number at fault is always in the message.
         if (!std::isfinite(pick.location) || !std::isfinite(pick.time) ||
             !std::isfinite(pick.velocity))
             throw std::runtime_error(nameOf(pick, isAlone) + ": the velocity is " +
